When a step in a states file is refused, readStates gives the line, the word and one fixed sentence, whatever is wrong with the word. Someone who writes Enter:2, d:0 or resize:800X600 has to look up the rule to find the mistake. The error should go on to say what is wrong with the step: a key that states do not know, along with the keys they do, or which of the count, width or height is bad and why. A repeated state name should also point to the line of the first one. The present wording should stay as the start of each message, and which files are accepted must not change.

The step loop in readStates calls parseStateStep on each word and, when that returns false, builds why from the file and line prefix, the sentence "not a key, a key:count or a resize:WIDTHxHEIGHT: " and the word itself. That sentence describes the shape a step should have. It doesn't say which part of the rule the word breaks.

The cause is that the reason is lost on the way up. parseStateNumber folds four different failures into one condition and a final comparison: empty text, a character that is not a digit, more than four digits, and a value below 1. parseStateStep then joins that result with the key check and the search for the x, and all of it comes out as a single bool. By the time readStates writes its message, it only knows that something failed.

The shape sentence can even mislead. d:0 has exactly the form key:count, and so has d:12345, yet both are told that they are not a key:count. Enter:2 is worse, because nothing hints that the key is called Return here or that the set of keys is closed at all.

I want the reason to be recorded where the decision is made. parseStateNumber and parseStateStep therefore each take a std::string& why, the same convention readStates already uses towards its own callers. The alternative is to leave the parsers alone and have a second function examine a refused word afterwards. That would state the rule twice, and the two statements could drift apart until a message gives a reason that is not the one the parser acted on.

parseStateNumber is used for three things, so it needs to know what it is reading. I pass it "the count", "the width" or "the height", and it starts its reason with that. The checks become separate and run in a fixed order: missing, not all digits, more than four digits, less than 1. The four-digit check still comes before std::stoi, so the conversion still cannot overflow and throw, and the digits check still refuses a sign.

For an unknown key, the most useful answer is the list of keys that are allowed. The table sits inside isStateKey as a local static, where only that function can use it. I let a small function, namedStateKeys, own the table and hand out a reference, so that the check and the message read the same set. Copying the names into a message string would be shorter, but it would go stale as soon as someone adds a key. A namespace-scope set would also work, but the function-local static keeps its construction on first use, as now.

I considered guessing the intended key, for instance by ignoring case so that return suggests Return. The full list already answers that, and it answers Enter too, which no comparison of letters would match to Return. With 21 named keys the message is long but still readable, and it only appears when somebody has to fix a line anyway.

Take a line 3 that reads "won d:0". Today why ends in "3: not a key, a key:count or a resize:WIDTHxHEIGHT: d:0". With the new code the same text is followed by " (the count is less than 1)". For Enter:2 the added part begins "Enter is none of the keys: a letter, a digit, BackSpace, Down" and goes on through the set in its sorted order, which ends with space.

Sizes work the same way. resize:800X600 has no lower-case x, so rest.find('x') returns npos and the word is refused today without explanation; now the reason is "no lower-case x between a width and a height". resize:800x gets as far as the height, whose text is empty, and yields "the height is missing". If both numbers are bad, the width is the one reported, because the && stops there, just as it does now.

A few words sit on the edges. ":3" has an empty name, and a sentence with nothing where the key should stand would be confusing, so that case says the key is missing before the colon. "d:" is still refused and now reads "the count is missing". A word with both a bad key and a bad count, such as Enter:0, reports the key, which matches the order of the present condition. The last check, that XStringToKeysym returns something other than NoSymbol, probably never fails for these names, but it gets its own reason so that no refusal leaves the parentheses empty.

The repeated name has the same weakness. The message gives the line of the second state and leaves the reader to search for the first. names is a std::set, which remembers that a name was used but not where. A std::map from name to line number holds both, and emplace returns the existing entry when the name is taken, so the message can end with "(the first is on line 3)" without a second lookup.

What is accepted must stay exactly as it is. The new checks are the old condition taken apart, so each word that passes today still passes and fills Step with the same values, and each refused word is still refused. readStates still stops at the first bad line. parseStep has its own looser rule and its own callers, the screenshot tools, and it has no parameter for a reason, so I leave it alone.

Callers do notice the longer text. The programs that call readStates hand it a why string, and they probably just print it. Because the reason comes after the present wording, a check that looks for that wording still finds it. A check that compares the whole message would not match, and whether one exists still has to be looked up before this goes in.

A test should pin down one word for each reason: an unknown key, an empty key, an empty count, a count with a letter, 0 and 12345 as counts, a size without x and a size with a bad height. It should also check that 9999 is accepted as a count, that a repeated name reports the line of the first state, and that each message still begins with today's text. For the unknown key, it is enough to look for the name as written and for Return, so that the test does not have to repeat the whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns words into Steps and the lines of a file into States. A step has two readers: parseStep
  * takes whatever key name Xlib knows, while parseStateStep, which readStates uses, holds to a
- * closed set of keys and to numbers of at most four digits. readStates has readWordLines split the
- * whole file first, then checks it line by line. Both append to the caller's vector, so when
- * readStates fails, the states before the bad line are already in it.
+ * closed set of keys and to numbers of at most four digits, and says what is wrong with a word it
+ * refuses. readStates has readWordLines split the whole file first, then checks it line by line.
+ * Both append to the caller's vector, so when readStates fails, the states before the bad line are
+ * already in it.
  */
 #include "steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,29 +82,64 @@
 
 namespace {
 
-// A whole number of one to four digits, from 1 on.
-bool parseStateNumber(const std::string& text, int& number)
-{
-    // Digits only, so a sign is refused, and at most four of them, so std::stoi cannot overflow
-    // and throw.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+// A whole number of one to four digits, from 1 on. When text is not one, why says what is wrong
+// with it; what is the number's part in the step, such as "the count", and begins that reason.
+bool parseStateNumber(const std::string& text, const std::string& what, int& number, std::string& why)
+{
+    if (text.empty()) {
+        why = what + " is missing";
+        return false;
+    }
+    // Digits only, so a sign is refused.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = what + " may hold digits only: " + text;
+        return false;
+    }
+    // At most four digits, so std::stoi cannot overflow and throw.
+    if (text.size() > 4) {
+        why = what + " has more than four digits";
         return false;
     }
     number = std::stoi(text);
-    return number >= 1;
-}
-
-// The keys a state may press: a letter or a digit, or one of these, by their X names, which the web tests know too.
-bool isStateKey(const std::string& name)
+    if (number < 1) {
+        why = what + " is less than 1";
+        return false;
+    }
+    return true;
+}
+
+// The keys a state may press besides letters and digits, by their X names, which the web tests know too.
+const std::set<std::string>& namedStateKeys()
 {
     static const std::set<std::string> kNamed = {"space", "Return", "Tab", "BackSpace", "Escape", "Left", "Up",
                                                  "Right", "Down",   "F1",  "F2",        "F3",     "F4",   "F5",
                                                  "F6",    "F7",     "F8",  "F9",        "F10",    "F11",  "F12"};
-    return (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) || kNamed.contains(name);
-}
-
-// A step of a stored state: KEY, KEY:COUNT or resize:WIDTHxHEIGHT.
-bool parseStateStep(const std::string& word, Step& step)
+    return kNamed;
+}
+
+// A letter or a digit, or one of the named keys.
+bool isStateKey(const std::string& name)
+{
+    return (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) ||
+           namedStateKeys().contains(name);
+}
+
+// What is wrong with a name that isStateKey refuses.
+std::string whyNotStateKey(const std::string& name)
+{
+    if (name.empty()) {
+        return "the key is missing before the colon";
+    }
+    std::string known = "a letter, a digit";
+    for (const std::string& key : namedStateKeys()) {
+        known += ", " + key;
+    }
+    return name + " is none of the keys: " + known;
+}
+
+// A step of a stored state: KEY, KEY:COUNT or resize:WIDTHxHEIGHT. When word is none of these, why
+// says what is wrong with the first part of it that breaks the rule.
+bool parseStateStep(const std::string& word, Step& step, std::string& why)
 {
     step = {};
     const auto colon = word.find(':');
@@ -110,15 +147,27 @@
     const std::string rest = colon == std::string::npos ? "" : word.substr(colon + 1);
     if (name == "resize") {
         const auto by = rest.find('x');
-        return by != std::string::npos && parseStateNumber(rest.substr(0, by), step.width) &&
-               parseStateNumber(rest.substr(by + 1), step.height);
+        if (by == std::string::npos) {
+            why = "no lower-case x between a width and a height";
+            return false;
+        }
+        return parseStateNumber(rest.substr(0, by), "the width", step.width, why) &&
+               parseStateNumber(rest.substr(by + 1), "the height", step.height, why);
+    }
+    if (!isStateKey(name)) {
+        why = whyNotStateKey(name);
+        return false;
     }
     // A colon must bring a number here: "d:" is refused, where parseStep reads it as one press.
-    if (!isStateKey(name) || (colon != std::string::npos && !parseStateNumber(rest, step.count))) {
+    if (colon != std::string::npos && !parseStateNumber(rest, "the count", step.count, why)) {
         return false;
     }
     step.key = XStringToKeysym(name.c_str());
-    return step.key != NoSymbol;
+    if (step.key == NoSymbol) {
+        why = "Xlib knows no key named " + name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
     if (!readWordLines(path, lines, why)) {
         return false;
     }
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each state's name with the number of its line
     for (const WordLine& line : lines) {
         const std::string at = path + ":" + std::to_string(line.number) + ": ";
         State state{line.words[0], {}};
@@ -138,14 +187,17 @@
             why = at + "not a state's name (letters, digits and hyphens): " + state.name;
             return false;
         }
-        if (!names.insert(state.name).second) {
-            why = at + "a second state named " + state.name;
+        const auto [first, isNew] = names.emplace(state.name, line.number);
+        if (!isNew) {
+            why = at + "a second state named " + state.name + " (the first is on line " +
+                  std::to_string(first->second) + ")";
             return false;
         }
         for (std::size_t i = 1; i < line.words.size(); ++i) {
             Step step;
-            if (!parseStateStep(line.words[i], step)) {
-                why = at + "not a key, a key:count or a resize:WIDTHxHEIGHT: " + line.words[i];
+            std::string reason;
+            if (!parseStateStep(line.words[i], step, reason)) {
+                why = at + "not a key, a key:count or a resize:WIDTHxHEIGHT: " + line.words[i] + " (" + reason + ")";
                 return false;
             }
             state.steps.push_back(step);
